When a test hands OpenWrittenAccount a record whose date or description is too long for its place in the account file, or contains a NUL byte, nothing objects. The test then fails later, in a comparison that says nothing about the bad input. Such records should be refused before the account file is written. The returned message should give each record's position in the list, which text is at fault and why, and it should stay short when many records are wrong. Records that fit must open as they do today, and the records read back from disk must not change.

OpenWrittenAccount turns every Tx into a block through RecordBlock and passes the blocks to WriteAccount. Between receiving the records and writing the file, it never looks at the text it was given. The only failure it can report at that point is that the account file could not be written, and a record with unusable text does not have to cause that failure.

The limits are already known, but only on the reading side. StoredRecords reads the date from at most 9 bytes at offset 2 of a block, num from 5 bytes at offset 15 and the description from 90 bytes at offset 22. TextAt stops at the first NUL or at the given width, whichever comes first. A longer date or description therefore cannot come back whole, however RecordBlock treats the excess.

Take a first record with a 95-byte description. Today its block is built and written like any other, and StoredRecords can return at most 90 characters of that text. Whether RecordBlock cuts the text or lets it run on is something I still have to check, but neither outcome is good. If it cuts the text, the test compares against something it did not ask for. If the text runs on, it lands in the payment, which starts at offset 112.

A date is an easier mistake to make. Tx expects YYYYMMDD, but someone may well write "2026-08-31", which has 10 bytes. The reader takes at most 9 of them, so the best it can return is "2026-08-3". The assertion that finally fails then points at the program under test, although the test's own input is wrong.

An embedded NUL has the same effect at any length. A description made of "abc", a NUL and "def" has 7 bytes and is well within 90, yet TextAt returns only "abc". A check on length alone would miss this, so the check has to ask whether the text would come back as it was given. That comes down to two conditions: the size is no greater than the width, and there is no NUL inside.

The function already has the right channel for this. It returns an empty string on success and a message otherwise, and the tests compare the result with "". A new message therefore reaches the failure output without any new function for callers to learn. The signature stays as it is, and so does the meaning of the empty result.

I considered writing the file, reading it back with StoredRecords and comparing the two lists. That would also cover the amounts and the cleared mark, but it would make opening an account depend on how the writer encodes a blank record, which I would have to verify first. It would also leave a bad account file behind before complaining. Checking the input first is narrower, and a refused list never reaches WriteAccount.

The widths should not be written down a second time for the check. If the check said 90 and the reader later used another number, the check would start refusing good records or accepting bad ones. I therefore give the record layout one description: a small TextField with a name, an offset and a width for each text, plus named offsets for the two amounts and a named block size. TextAt takes such a field together with the start of the block, and StoredRecords uses the same constants as the check.

Two compile-time checks can tie the layout together. The description starts at 22 and is 90 bytes wide, so it ends at 112, exactly where the payment begins. The deposit starts at 120 and is a double, so it ends at 128, the size of the block. Now that these numbers decide what gets refused, a slip in one of them should stop the build.

TextMisfit looks at one text and returns the reason it does not fit, or an empty string. RecordMisfits goes through the list and puts the record number in front of each reason, counting from 1. For the 95-byte description in the first record, the result is "the records do not fit their blocks:" followed, on a new line, by "record 1: the description has 95 bytes, its field holds 90". For the hyphenated date, that second line becomes "record 1: the date has 10 bytes, its field holds 9". The message says bytes, not characters, because bytes are what the block holds.

Some tests open long lists; the import test, for one, passes a list it calls large. If such a list is generated with a wrong date format, every record is wrong in the same way, and one line per record would bury the useful part. I spell out the first 5 misfits and only count the others. With 40 bad dates the message has 5 record lines and then "and 35 more". Each misfit counts separately, so a record with a bad date and a bad description contributes two.

The boundaries need care. A 90-byte description is accepted, because the reader takes all 90 bytes even without a terminating NUL, and 91 bytes is refused. A 9-byte date is accepted for the same reason, and an empty date, which marks a blank record, fits as well. The check says nothing about whether a date exists in the calendar, since a test may want to write an odd one on purpose. I leave num alone because it is only ever read back and is not passed to RecordBlock.

Reading back must give exactly what it gives now. The loop still starts after the header block, still ignores a trailing partial block and still takes an 'R' in the first byte as the cleared mark. Only the source of the numbers changes. The one group of callers that could notice anything is tests that deliberately pass text that does not fit. They would now get a message where they may get "" today, so I should search the tests for such a record before relying on this. The numbered records have descriptions such as "r40" and are far from the limit.

A test for this should pin both sides of each boundary: 90 and 91 bytes of description, and 9 and 10 bytes of date. It should also cover a NUL in the middle of a short description, and a list with more than 5 misfits, to fix the count in the last line. For a refused list it is worth asserting that no account file appears. The comment at the top and the one above OpenWrittenAccount also have to mention the refusal, because "a message naming the step that failed" no longer describes every message the function can return.

@@ -1,7 +1,9 @@
 /*
  * Helpers the register tests use to drive the running program and inspect its account file.
  * OpenWrittenAccount writes an account file with a header block and given records, starts the
- * program and opens that account. The input helpers first pass the keyboard to the focused field
+ * program and opens that account. Records whose date or description would not be read back whole
+ * are reported instead, and no file is written for them.
+ * The input helpers first pass the keyboard to the focused field
  * and then wait for the program to go idle. Field windows are found from control ids laid out row
  * by row. StoredRecords reads the records back from the file as fixed 128-byte blocks.
  */
@@ -16,6 +18,28 @@
 using namespace accounts;
 
 constexpr char kTestAccountName[] = "Register Test";
+
+// A text inside a record block: what failure messages call it, where it starts in the block and
+// how many bytes it has there.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// The layout of a record block, shared by the check of records to be written and by the reading
+// of stored ones.
+constexpr size_t kBlockSize = 128;
+constexpr TextField kDateText = {"date", 2, 9};
+constexpr TextField kNumText = {"num", 15, 5};
+constexpr TextField kDescriptionText = {"description", 22, 90};
+constexpr size_t kPaymentOffset = 112;
+constexpr size_t kDepositOffset = 120;
+static_assert(kDescriptionText.offset + kDescriptionText.width == kPaymentOffset);
+static_assert(kDepositOffset + sizeof(double) == kBlockSize);
+
+// How many misfits a failure message spells out; any others are only counted.
+constexpr size_t kMisfitsShown = 5;
 
 template <typename T>
 T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -25,10 +49,40 @@
     return value;
 }
 
-std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
-    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
-    // Text ends at the first NUL or after width bytes, whichever comes first.
-    return std::string(text, strnlen(text, width));
+// The text of `field` in the block that starts at `block`.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t block, const TextField& field) {
+    const char* text = reinterpret_cast<const char*>(bytes.data() + block + field.offset);
+    // Text ends at the first NUL or after field.width bytes, whichever comes first.
+    return std::string(text, strnlen(text, field.width));
+}
+
+// Why `text` could not be read back from `field` as it was given; empty when it could.
+std::string TextMisfit(const TextField& field, const std::string& text) {
+    const std::string subject = std::string("the ") + field.name;
+    if (text.size() > field.width)
+        return subject + " has " + std::to_string(text.size()) + " bytes, its field holds " +
+               std::to_string(field.width);
+    // TextAt would stop at a NUL inside the text and lose what follows it.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return subject + " has a NUL after " + std::to_string(nul) + " bytes, its text would end there";
+    return "";
+}
+
+// One line for each text that does not fit its record block, with the record's number counted
+// from 1; empty when all of them fit.
+std::string RecordMisfits(const std::vector<Tx>& records) {
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& misfit : {TextMisfit(kDateText, records[i].date),
+                                          TextMisfit(kDescriptionText, records[i].description)}) {
+            if (misfit.empty() || ++found > kMisfitsShown) continue;
+            out += "\nrecord " + std::to_string(i + 1) + ": " + misfit;
+        }
+    }
+    if (found > kMisfitsShown) out += "\nand " + std::to_string(found - kMisfitsShown) + " more";
+    return out;
 }
 
 bool Handled(Program& app) { return app.WaitIdle(); }
@@ -53,8 +107,13 @@
     return OpenWrittenAccount(app, records, "20260831");
 }
 
-// Returns an empty string on success, or a message naming the step that failed.
+// Returns an empty string on success, or a message naming the step that failed or the records
+// that do not fit the file.
 std::string OpenWrittenAccount(Program& app, const std::vector<Tx>& records, const std::string& statementDate) {
+    // Checked before anything is written: a cut text would only show up later, as a difference
+    // that looks like the program's doing.
+    const std::string misfits = RecordMisfits(records);
+    if (!misfits.empty()) return "the records do not fit their blocks:" + misfits;
     std::vector<std::vector<uint8_t>> blocks = {HeaderBlock(kTestAccountName, 0.0, statementDate)};
     for (const Tx& tx : records)
         blocks.push_back(RecordBlock(tx.date, tx.description, tx.payment, tx.deposit, tx.cleared));
@@ -174,16 +233,16 @@
 std::vector<Tx> StoredRecords() {
     const std::vector<uint8_t> file = FileBytes(kFirstSlot);
     std::vector<Tx> records;
-    // The first 128-byte block is the header and is skipped. A trailing partial block is ignored.
-    for (size_t at = 128; at + 128 <= file.size(); at += 128) {
+    // The first block is the header and is skipped. A trailing partial block is ignored.
+    for (size_t at = kBlockSize; at + kBlockSize <= file.size(); at += kBlockSize) {
         Tx tx;
         // An 'R' in the first byte of a record marks it as cleared.
         tx.cleared = file[at] == 'R';
-        tx.date = TextAt(file, at + 2, 9);
-        tx.num = TextAt(file, at + 15, 5);
-        tx.description = TextAt(file, at + 22, 90);
-        tx.payment = ValueAt<double>(file, at + 112);
-        tx.deposit = ValueAt<double>(file, at + 120);
+        tx.date = TextAt(file, at, kDateText);
+        tx.num = TextAt(file, at, kNumText);
+        tx.description = TextAt(file, at, kDescriptionText);
+        tx.payment = ValueAt<double>(file, at + kPaymentOffset);
+        tx.deposit = ValueAt<double>(file, at + kDepositOffset);
         records.push_back(tx);
     }
     return records;
